The file-handle tests repeat the same setup: each one fetches the fake file's handle again, and the directory tests each declare their own entry pointer and end flag. The main directory walk copies an entry's name in two places and leaves its loop through a break. The prepend test spells out one long nested call for each piece. This noise hides what each case is about. Please make these tests shorter and easier to compare, with the repeated setup stated once. Every existing check and its expected value must stay, and the library must not change.

The tests share a fixture that already owns the fake file, and GoogleTest constructs a new fixture for each test. Even so, the fixture offers only `File` itself, so the tests derive the rest on their own. Two of them store `File.Handle()` in a local `Handle`, and the others write `File.Handle()` inside each call. The directory tests also declare `EFI_FILE_INFO *Entry = nullptr;`, and those that step through entries declare `BOOLEAN NoFile = FALSE;`.

None of this is wrong, but it costs the reader something. In the test about information that cannot be read, the interesting part is the status for each function, and every line carries the same handle expression in front of it. The declarations also invite the question of whether one test starts from a different state than its neighbour, when they all start with a null pointer and a false flag.

The natural home for this state is the fixture, directly below `File`. A `Handle` member initialised from `File.Handle()` gives all tests the spelling that two of them already use. `Entry` and `NoFile` go next to it with the initial values that the locals have today. Because the fixture is rebuilt for every test, no value can travel from one test to the next, which is exactly the guarantee the locals give.

Order matters for one of these members. `Handle` is computed from `File`, and C++ initialises members in declaration order, so `Handle` has to be declared after `File`. If someone moved it above, the initialiser would call a member function on an object that is not yet constructed. I put that in a comment, since the dependency is easy to miss when members are sorted.

I considered going further and wrapping the library calls themselves, for example a fixture function that starts a walk and asserts success. I decide against it for the directory functions. The calls under test should stay readable in the test body, and several of them expect a failure status or attach their own message, so a wrapper would need parameters for both. Sharing the arguments removes the noise and keeps every library call where it is checked.

The lambdas in the refusal test and the wrapper test capture with `[&]`. Once `Handle` and `NoFile` are members, those lambdas reach them through the implicitly captured `this`, which is valid inside a test body. The rows of both tables therefore stay as they are. In the refusal test I leave `Found` as a local: it is only an output argument for a call that must be refused, not the entry of a walk.

The walk over three entries has a second form of duplication. It copies the first name into `Seen` when the vector is created, and every later name at the bottom of a `while (true)` loop that ends with a `break`. Both copies exist because the loop begins with the step and not with the entry in hand. If the loop runs while `NoFile` is false, copies the current name and then steps, a single `push_back` is enough and the exit condition stands in the loop header.

The result is the same for the data in that test. With the entries `one`, `two` and `three`, the present lines put `one` into `Seen` first, then two steps add `two` and `three`, and the third step sets `NoFile` and reaches the `break`. In the new form the loop copies `one`, steps, copies `two`, steps, copies `three`, steps, and then finds `NoFile` set. Both make three calls to `FindNextDirEntry` and leave the same three names in `Seen`.

The freed buffer needs care here. After the last step the library has released `Entry`, so its name must not be read again. In the new loop the only read follows the test of `NoFile`, so no read can come after the end is reported. The later check of `Firmware.Live` uses just the address, as it does now. The first pass is safe as well, because `ASSERT_NE` has already ruled out a null `Entry` and `NoFile` begins as `FALSE`.

The test with an oversized entry reuses `Entry` for several attempts, and it does so today with its local. It frees the buffer after the failed step and after the name of 260 characters, and it expects null after the name of 261. Those steps keep their order, so the ownership rules are untouched. `EXPECT_FALSE(NoFile)` also keeps its meaning, since the member starts as `FALSE` and only the one failed step before that check receives its address. A future test that completes two walks would have to reset the flag between them, so the fixture comment speaks of one walk at a time.

The prepend test needs a different remedy, because its `Path` and `Size` belong to that test alone. Four checks wrap `PrependStringGrow(&Path, &Size, ...)` in a `std::u16string` to compare text. A local lambda `Prepend` can hold that expression, so putting `x` in front of a lone backslash reads as `Prepend(u"x")` and is still compared with `u"x\\"`. The call with a missing piece compares pointers, not text, so it stays written out. A null result cannot be turned into a string, so I note that the lambda is only for calls that must succeed.

No new test is needed, since the library's behaviour is not in question and the existing checks are what must survive. What I have to confirm is that each expectation still appears with the same status, text or pointer, and that the custom messages on the directory checks remain. The fixture's `TearDown` still requires an empty pool, so a mistake in the reshaped walk that left a buffer behind would show up there.

@@ -30,6 +30,12 @@
   // GoogleTest builds a new fixture for each test, so the file starts as an empty plain file with
   // no calls logged. The machine is shared between tests and needs its reset.
   FakeFile File;
+  // Taken from File, so it must stay declared after it: members are initialised in that order.
+  EFI_FILE_HANDLE Handle = File.Handle();
+  // The state of a directory walk, one walk at a time. The test frees Entry unless the library has
+  // done so at the end of the walk.
+  EFI_FILE_INFO *Entry = nullptr;
+  BOOLEAN NoFile = FALSE;
 };
 
 TEST_F(FileHandleTest, WrappersRefuseMissingArgumentsWithoutCallingAnything) {
@@ -37,8 +43,6 @@
   UINTN Size = 0;
   EFI_FILE_INFO Info{};
   EFI_FILE_INFO *Found = nullptr;
-  BOOLEAN NoFile = FALSE;
-  EFI_FILE_HANDLE Handle = File.Handle();
   // Where a function takes an output or information pointer, a valid handle with that pointer
   // missing may be tried as well. The check must come before the protocol is touched, which the
   // empty call log proves.
@@ -69,7 +73,6 @@
 }
 
 TEST_F(FileHandleTest, WrappersPassTheMembersAnswerOn) {
-  EFI_FILE_HANDLE Handle = File.Handle();
   UINT64 Position = 0;
   UINTN Size = 1;
   UINT8 Byte = 0;
@@ -105,14 +108,14 @@
 TEST_F(FileHandleTest, InformationGivesSizeAndKind) {
   File.FileSize = 1234;
   UINT64 Size = 0;
-  EXPECT_EQ(GetFileHandleSize(File.Handle(), &Size), EFI_SUCCESS);
+  EXPECT_EQ(GetFileHandleSize(Handle, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 1234u);
   // A plain file is reported as EFI_NOT_FOUND, so a caller must tell this "no" apart from a real
   // failure such as EFI_OUT_OF_RESOURCES.
-  EXPECT_EQ(IsDirectoryHandle(File.Handle()), EFI_NOT_FOUND);
-  File.Directory = true;
-  EXPECT_EQ(IsDirectoryHandle(File.Handle()), EFI_SUCCESS);
-  EFI_FILE_INFO *Info = GetFileHandleInfo(File.Handle());
+  EXPECT_EQ(IsDirectoryHandle(Handle), EFI_NOT_FOUND);
+  File.Directory = true;
+  EXPECT_EQ(IsDirectoryHandle(Handle), EFI_SUCCESS);
+  EFI_FILE_INFO *Info = GetFileHandleInfo(Handle);
   ASSERT_NE(Info, nullptr);
   EXPECT_EQ(std::u16string(Info->FileName), u"self");
   PoolFree(Info);
@@ -123,19 +126,18 @@
   // for the size and EFI_INVALID_PARAMETER for the directory functions.
   File.InfoStatus = EFI_UNSUPPORTED;
   UINT64 Size = 0;
-  EXPECT_EQ(GetFileHandleInfo(File.Handle()), nullptr);
-  EXPECT_EQ(GetFileHandleSize(File.Handle(), &Size), EFI_DEVICE_ERROR);
-  EXPECT_EQ(IsDirectoryHandle(File.Handle()), EFI_INVALID_PARAMETER);
-  EFI_FILE_INFO *Entry = nullptr;
-  EXPECT_EQ(FindFirstDirEntry(File.Handle(), &Entry), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetFileHandleInfo(Handle), nullptr);
+  EXPECT_EQ(GetFileHandleSize(Handle, &Size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(IsDirectoryHandle(Handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FindFirstDirEntry(Handle, &Entry), EFI_INVALID_PARAMETER);
 
   File.InfoStatus = EFI_SUCCESS;
   // The query itself works again and the pool fails instead. The directory functions now answer
   // EFI_OUT_OF_RESOURCES, so the two causes stay distinguishable.
   Firmware.FailAllocations = true;
-  EXPECT_EQ(GetFileHandleInfo(File.Handle()), nullptr);
-  EXPECT_EQ(IsDirectoryHandle(File.Handle()), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(FindFirstDirEntry(File.Handle(), &Entry), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(GetFileHandleInfo(Handle), nullptr);
+  EXPECT_EQ(IsDirectoryHandle(Handle), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(FindFirstDirEntry(Handle, &Entry), EFI_OUT_OF_RESOURCES);
 }
 
 TEST_F(FileHandleTest, DirectoryWalkVisitsEveryEntryAndFreesTheBuffer) {
@@ -144,31 +146,25 @@
   // Without a rewind the first read would deliver "three" and the walk would miss the two entries
   // before it.
   File.NextEntry = 2;  // the walk starts over from the first entry
-  EFI_FILE_INFO *Entry = nullptr;
-  ASSERT_EQ(FindFirstDirEntry(File.Handle(), &Entry), EFI_SUCCESS);
+  ASSERT_EQ(FindFirstDirEntry(Handle, &Entry), EFI_SUCCESS);
   ASSERT_NE(Entry, nullptr);
-  // The name is copied out because the next step writes its entry into the same buffer.
-  std::vector<std::u16string> Seen = {Entry->FileName};
-  BOOLEAN NoFile = FALSE;
-  while (true) {
-    ASSERT_EQ(FindNextDirEntry(File.Handle(), Entry, &NoFile), EFI_SUCCESS);
-    // The end arrives as a success with NoFile set. Entry is then freed and must not be read; the
-    // check below uses just its address.
-    if (NoFile) {
-      break;
-    }
+  std::vector<std::u16string> Seen;
+  // The end arrives as a success with NoFile set. Entry is then freed and must not be read; the
+  // check below uses just its address.
+  while (!NoFile) {
+    // The name is copied out because the next step writes its entry into the same buffer.
     Seen.push_back(Entry->FileName);
+    ASSERT_EQ(FindNextDirEntry(Handle, Entry, &NoFile), EFI_SUCCESS);
   }
   EXPECT_EQ(Seen, File.Entries);
   EXPECT_EQ(Firmware.Live.count(Entry), 0u) << "the buffer is freed once the walk ends";
 }
 
 TEST_F(FileHandleTest, DirectoryWalkEndsWithNothingOnFilesAndEmptyDirectories) {
-  EFI_FILE_INFO *Entry = nullptr;
-  EXPECT_EQ(FindFirstDirEntry(File.Handle(), &Entry), EFI_NOT_FOUND) << "a plain file";
+  EXPECT_EQ(FindFirstDirEntry(Handle, &Entry), EFI_NOT_FOUND) << "a plain file";
   EXPECT_EQ(Entry, nullptr);
   File.Directory = true;
-  EXPECT_EQ(FindFirstDirEntry(File.Handle(), &Entry), EFI_NOT_FOUND) << "an empty directory";
+  EXPECT_EQ(FindFirstDirEntry(Handle, &Entry), EFI_NOT_FOUND) << "an empty directory";
   // Entry stays null in both cases, so the caller has nothing to free.
   EXPECT_EQ(Entry, nullptr);
 }
@@ -176,12 +172,10 @@
 TEST_F(FileHandleTest, AnEntryTooLargeForTheBufferIsReported) {
   File.Directory = true;
   File.Entries = {u"short", std::u16string(261, u'n')};
-  EFI_FILE_INFO *Entry = nullptr;
-  ASSERT_EQ(FindFirstDirEntry(File.Handle(), &Entry), EFI_SUCCESS);
-  BOOLEAN NoFile = FALSE;
+  ASSERT_EQ(FindFirstDirEntry(Handle, &Entry), EFI_SUCCESS);
   // A failed step is not the end of the walk: NoFile stays FALSE and the buffer still belongs to
   // the caller, who frees it below.
-  EXPECT_EQ(FindNextDirEntry(File.Handle(), Entry, &NoFile), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(FindNextDirEntry(Handle, Entry, &NoFile), EFI_BUFFER_TOO_SMALL);
   EXPECT_FALSE(NoFile);
   PoolFree(Entry);
 
@@ -189,10 +183,10 @@
   // NextEntry is still 1 from the walk above, so without the rewind this one-entry directory would
   // look finished.
   File.Entries = {std::u16string(260, u'n')};
-  ASSERT_EQ(FindFirstDirEntry(File.Handle(), &Entry), EFI_SUCCESS) << "260 characters still fit";
+  ASSERT_EQ(FindFirstDirEntry(Handle, &Entry), EFI_SUCCESS) << "260 characters still fit";
   PoolFree(Entry);
   File.Entries = {std::u16string(261, u'n')};
-  EXPECT_EQ(FindFirstDirEntry(File.Handle(), &Entry), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(FindFirstDirEntry(Handle, &Entry), EFI_BUFFER_TOO_SMALL);
   // When the first entry fails, no buffer is handed out, so there is none to free.
   EXPECT_EQ(Entry, nullptr);
 }
@@ -200,16 +194,21 @@
 TEST_F(FileHandleTest, PrependGrowsATrackedBuffer) {
   CHAR16 *Path = nullptr;
   UINTN Size = 0;
-  EXPECT_EQ(std::u16string(PrependStringGrow(&Path, &Size, u"\\")), u"\\");
+  // Gives the whole text after a piece went in front. Only for calls that must succeed, since a
+  // null answer cannot become a string.
+  const auto Prepend = [&](const CHAR16 *Piece) {
+    return std::u16string(PrependStringGrow(&Path, &Size, Piece));
+  };
+  EXPECT_EQ(Prepend(u"\\"), u"\\");
   // New pieces go in front, so a path can be built from its last component back to the root.
-  EXPECT_EQ(std::u16string(PrependStringGrow(&Path, &Size, u"x")), u"x\\");
-  EXPECT_EQ(std::u16string(PrependStringGrow(&Path, &Size, u"y")), u"yx\\");
+  EXPECT_EQ(Prepend(u"x"), u"x\\");
+  EXPECT_EQ(Prepend(u"y"), u"yx\\");
   // Size counts bytes including the NUL, 8 for these three characters, and may be larger than the
   // text needs.
   EXPECT_GE(Size, sizeof(u"yx\\"));
   // A missing piece adds nothing and returns the current buffer, not null.
   EXPECT_EQ(PrependStringGrow(&Path, &Size, nullptr), Path);
-  EXPECT_EQ(std::u16string(PrependStringGrow(&Path, &Size, u"longer\\")), u"longer\\yx\\");
+  EXPECT_EQ(Prepend(u"longer\\"), u"longer\\yx\\");
   PoolFree(Path);
 
   Path = nullptr;
